A wrong `--set` argument gets a complaint that does not help a person put it right. A misspelt control name is only called unknown. A list control gets the same text, although it exists and simply cannot be set this way. A missing or non-integer position does not say which positions the control takes, and when the model fails to settle after a change, the message does not say which change it was. Make these complaints tell the person what would be accepted, or which change failed. Arguments accepted or rejected today must stay so.

`parseControlChange` turns the text after `--set` into a `ControlChange`, and every refusal goes to `err` as one line. The refusals themselves are right. What is poor is what they say: each one repeats what the person typed and, apart from the out-of-range message, gives nothing that would lead to a correct argument. The control names make this worse, because they mix capital and small first letters (`Trk_density`, `trk_ungskog`) and run to awkward lengths.

The clearest fault is the condition `!id || Controls::info(*id).kind == ControlKind::List`. It joins two different causes under the text "Okänd kontroll". For `Combo_Startyear=3` that text is untrue: the lookup finds the control, and it is refused only because it is a list. A person who reads it goes looking for a spelling mistake that is not there. I therefore split the condition, so that an unfound name keeps its present line and a list gets a line saying that it is a list and cannot be set with `--set`.

For an unfound name the useful answer is the name the person probably meant. I considered accepting near names outright, or at least ignoring case when looking a control up, but that would turn arguments that fail today into runs. In a tool run from scripts, a silently corrected control is worse than a refusal. So the parser stays as strict as it is, and only the complaint gets more generous.

Two kinds of mistake are likely, and one measure does not cover both. A slip of the fingers is caught by edit distance: the number of characters to insert, delete or replace. Leaving out the prefix, as in `density`, costs four insertions against `Trk_density`, which is too many for a seven-letter word under any sensible limit. For that case I also accept a name that contains the typed text. Both comparisons ignore ASCII case, because the first letter's case is exactly what is hard to remember.

The limits have to keep short input from matching everything. I allow a quarter of the typed length in edits, rounded down, so `Trk_densty` with ten characters may differ by two and a three-letter word by none. The containment test needs at least three characters, since a single letter occurs in a large share of the names. These numbers are a judgement, but a bad suggestion costs only a superfluous line, because nothing is ever applied from it.

When no name resembles the text, silence would leave the person where they are today. The complaint then lists every control that can be set, with its positions. That is also the right answer to `=5`, where the name is empty: its distance to any name is the whole length of that name, so nothing counts as close and the full list appears. Lists are left out of the suggestions and the full list alike, since offering one would lead straight to the next refusal.

Take `Trk_densty=5`. Under the present lines the output is `Okänd kontroll: Trk_densty` and nothing more. Under the new lines that line comes first, unchanged, followed by `Menade du:` and an indented line with `Trk_density` and its range. The distance is one inserted letter, well within the limit of two. The return value is `std::nullopt` in both cases.

The position complaint has the same weakness. For `chk_stats=ja`, today's line says that the position is not an integer and stops there. A check box takes position 0 or 1, and someone who writes `ja` plainly does not know that. The new text adds `chk_stats tar 0..1 (0 = av, 1 = på)` on its own line. I do not accept words for check boxes, because that would widen the argument format, and the wish here is only for better answers.

A missing equals sign deserves a little more too. `--set Trk_density` today yields the general form `KONTROLL=POSITION` and the text itself. If the whole value happens to be the name of a control that can be set, the range line follows, because the position is then the only part missing. For any other text I leave the line alone: without an equals sign it is unclear which part was meant as the name, and guessing there would produce noise.

The ranges come from a freshly built `Controls`, which the function already constructs for its limit check, though only after the position has been parsed. Now the earlier complaints need it as well, so I build it at the top and pass it to the helpers. The limits told and the limits checked are then the same object's, and they cannot drift apart. The cost is one extra small construction on the failing paths, which does not matter for argument parsing. The comment about defaults moves with it and is reworded to cover both uses. The out-of-range message already names its interval, so it keeps its text.

The last silent spot is `CliSession::apply`. It sets each control, runs the model, and stops at the first run that does not settle, but its message is the same whichever change was the cause. With several `--set` arguments the person has to try them one at a time. The loop variable holds exactly what is needed, so the message becomes, for a change of `Trk_density` to 5, `Modellen blev inte klar efter Trk_density=5.` It uses the same form as the argument, which makes the culprit easy to find on the command line. The order of the changes and the early stop stay as they are.

`HuntCommand.cpp` passes its error stream to both functions and stops when `apply` returns false, so it gets the new texts without any alteration. I keep the first line of the unknown-name, missing-equals and non-integer complaints exactly as they are and put the help on lines after it, so a script that looks for those lines still finds them. Only two texts differ in their first line: the one for a list, whose present wording is wrong, and the one from `apply`.

The edit distance needs only one row of counts, kept in a `std::vector` as long as the control name plus one, and it is filled at the start with `std::iota`. That brings in `<numeric>`, and the helpers take `std::string_view`, the type in which `ControlInfo` already holds its name. Everything goes into an unnamed namespace, since no other file has a use for it. Walking the identifiers from zero to `ControlCount` gives the suggestions in the order of the enumeration, so the output is stable between runs.

Tests should pin the refusals first: a misspelt name, a list, a missing equals sign and a non-integer position all still return nothing. Then the texts: `Trk_densty=5` and `density=5` both mention `Trk_density`, `=5` brings the full list without `Combo_Startyear`, and `Combo_Startyear=3` no longer says "Okänd kontroll". A valid argument should leave `err` empty. I assume that `Controls::find` compares names exactly, which probably holds but should be checked. If it ignores case, `trk_density` is simply found and never reaches the suggestions, so nothing here breaks either way.

@@ -3,6 +3,8 @@
  * session without a person. CliSession builds its workspace on its own host and clock with a fixed
  * seed. start must run before apply. messagesSince reads the host's message list by index, so a
  * caller counts the messages before an action to get only the texts that action showed.
+ * A refused control change is never corrected, but the complaint says what would be accepted: the
+ * controls whose names resemble the one given, and the positions a control takes.
  */
 #include "CliCommon.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace ravik::cli {
 
@@ -35,26 +39,111 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
 
+namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+/// Whether --set may move the control: every kind but the lists.
+bool settable(ControlId id)
+{
+    return Controls::info(id).kind != ControlKind::List;
+}
+
+/// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Whether `typed` may be meant as `name`: a part of it ("density"), or a misspelling with at most
+/// one wrong character in four.
+bool resembles(std::string_view typed, std::string_view name)
+{
+    // One or two letters occur in too many names to say anything.
+    const bool part = typed.size() >= 3
+        && std::search(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter) != name.end();
+    return part || editDistance(typed, name) <= typed.size() / 4;
+}
+
+/// One indented line with the control's name and the positions it takes.
+void writePositions(const Controls& defaults, ControlId id, std::ostream& err)
+{
+    err << "  " << Controls::info(id).name << " tar " << defaults.min(id) << ".." << defaults.max(id);
+    if (Controls::info(id).kind == ControlKind::CheckBox)
+        err << " (0 = av, 1 = på)";
+    err << "\n";
+}
+
+/// The controls whose names resemble `typed`, or every control --set may move when none does.
+void writeSuggestions(const Controls& defaults, const std::string& typed, std::ostream& err)
+{
+    std::vector<ControlId> all;
+    std::vector<ControlId> close;
+    for (int i = 0; i < ControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        if (!settable(id))
+            continue;
+        all.push_back(id);
+        if (resembles(typed, Controls::info(id).name))
+            close.push_back(id);
+    }
+    err << (close.empty() ? "Kontroller som kan sättas:\n" : "Menade du:\n");
+    for (ControlId id : close.empty() ? all : close)
+        writePositions(defaults, id, err);
+}
+
+} // namespace
+
 std::optional<ControlChange> parseControlChange(const std::string& value, std::ostream& err)
 {
+    // The ranges are read from a freshly built Controls, so the limits checked and told are its
+    // defaults.
+    const Controls defaults;
     const auto eq = value.find('=');
     if (eq == std::string::npos) {
         err << "Skriv --set KONTROLL=POSITION, inte: " << value << "\n";
+        // A control's name alone lacks only the position.
+        if (const auto named = Controls::find(value); named && settable(*named))
+            writePositions(defaults, *named, err);
         return std::nullopt;
     }
     const std::string name = value.substr(0, eq);
     const auto id = Controls::find(name);
-    if (!id || Controls::info(*id).kind == ControlKind::List) {
+    if (!id) {
         err << "Okänd kontroll: " << name << "\n";
+        writeSuggestions(defaults, name, err);
+        return std::nullopt;
+    }
+    if (!settable(*id)) {
+        err << "Kontrollen " << name << " är en lista och kan inte sättas med --set\n";
         return std::nullopt;
     }
     long long pos = 0;
     if (!parseInt(value.substr(eq + 1), pos)) {
         err << "Positionen för " << name << " är inget heltal: " << value.substr(eq + 1) << "\n";
-        return std::nullopt;
-    }
-    // The range is read from a freshly built Controls, so the limits checked are its defaults.
-    const Controls defaults;
+        writePositions(defaults, *id, err);
+        return std::nullopt;
+    }
     if (pos < defaults.min(*id) || pos > defaults.max(*id)) {
         err << "Positionen " << pos << " ligger utanför " << name << "s intervall " << defaults.min(*id) << ".."
             << defaults.max(*id) << "\n";
@@ -130,7 +219,9 @@
         // applied.
         ws.controls.userSet(change.id, change.position);
         if (!ws.runUntilSettled()) {
-            err << "Modellen blev inte klar.\n";
+            // Named as it is written after --set, so the change is easy to find among several.
+            err << "Modellen blev inte klar efter " << Controls::info(change.id).name << "=" << change.position
+                << ".\n";
             return false;
         }
     }
